The tool lookup allocates several paths on the caller's heap, and each path has to be released by hand on the right exits. FindPackageTool alone has three separate releases spread over nested branches, and its helpers signal missing storage in two different ways. One more early return could easily leak a path or release one that already belongs to the caller. Please rewrite the lookup so that a path it builds is released on every exit unless it is handed to the caller. The returned path, the null result and *besideLauncher must stay as they are today.

The lookup is small, but most of its lines deal with storage and not with finding a tool. ReadLauncherPath allocates a buffer per attempt, JoinFolderAndName allocates its result, AskIsFile may allocate a second form of the same path, and FindPackageTool has to keep track of what is alive. The HeapFree calls are correct at the moment, as far as I can follow them. The trouble is that their correctness depends on the reader checking each exit.

FindPackageTool shows this best. It releases launcherPath in one branch when folderLength is 0, releases it again in the other branch right after the join, and releases candidate when AskIsFile runs out of storage. Then candidate leaves in one of two ways, as the return value or through *besideLauncher, and neither of those may release it. That is five outcomes for two pointers, spread over three levels of nesting.

The helpers also disagree on how they report missing storage. JoinFolderAndName returns null for it, while ReadLauncherPath and AskIsFile return false. In ReadLauncherPath a null *path means something else, namely that the launcher path cannot be read, and that case must continue to the current directory. So null from one helper means stop and null from another means carry on, which is easy to mix up when the function is next touched.

I want one owner for a heap path, with a destructor that releases it. HeapPath holds the heap and the pointer, Allocate replaces what it holds, Release drops it early, and Detach gives the pointer to somebody else. With that, an early return needs no cleanup of its own, and the only places where ownership leaves the lookup are the Detach calls. Copying is deleted, because two owners of one pointer would release it twice.

I considered std::unique_ptr with a custom deleter. The deleter would have to carry the heap handle, and the growing buffer in ReadLauncherPath would still need its own HeapAlloc and cast. It would also bring in a standard header for something that takes a few lines here. Gathering the releases at a single exit label would keep the pointers raw, and it would still need a rule for which of them have already been handed over.

With the owner in place, the helpers can agree on one convention. JoinFolderAndName takes a HeapPath* and returns bool, so false means no storage in all three helpers. A null inside the HeapPath after ReadLauncherPath returns true then has just one meaning, that no launcher path could be read. The arithmetic for capacity and the two CopyWideStringBounded calls need no change, since they still work on a plain wchar_t* that Allocate returns.

The order inside Allocate matters. It releases the old block before it asks for the new one, which is what the loop in ReadLauncherPath does today: it calls HeapFree on the short buffer and only then goes round with the larger capacity. If Allocate obtained the new block first, two buffers would be alive at once for a long launcher path. When the loop gives up, because length is 0 or capacity has reached kLongestPath, it has to call Release explicitly. Otherwise the caller would take a buffer without a valid path for the launcher's path.

Take a launcher at C:\pkg\launch.exe, the tool name dpinst64.exe and the current directory D:\work. Today the first buffer of 260 characters is enough, folderLength is 7, and the join allocates 7 + 0 + 12 + 1 = 20 characters for C:\pkg\dpinst64.exe. If that is a file, launcherPath is already released and candidate is returned. If it is not, candidate goes to *besideLauncher, and the last join allocates 7 + 1 + 12 + 1 = 21 characters for D:\work\dpinst64.exe. Under the new code the same requests come in the same order, and the two results leave through tool.Detach().

A long path exercises more exits. Suppose the launcher path has 300 characters and its folder has 290. The buffer of 260 is too small and is released, and the one of 520 holds the path. The candidate then has 302 characters and takes 303 with its terminator. That is at least MAX_PATH, so for a plain drive path AskIsFile builds the form with the four-character prefix, which takes 307. If this fourth allocation fails, today AskIsFile returns false and FindPackageTool must remember to free candidate before it returns null. In the new version tool is simply destroyed on that return, and the caller gets the same null with *besideLauncher null as well.

The last join has one subtle case. If it fails after the launcher's folder was checked, the function returns null while *besideLauncher still holds the rejected path, and the header promises exactly that to the caller. Because tool.Detach() has already moved that path out, the failing join cannot take it along. After Detach the same HeapPath is empty, so it can safely be reused for the path in the current directory.

I keep an explicit launcherPath.Release() after the join beside the launcher. Without it the launcher's path, which can be many thousands of characters long, would stay allocated while AskIsFile asks for its own copy, and today it does not. One small timing difference remains: if the launcher path contains no backslash, its buffer now lives until the function returns instead of being freed before the last join. That is one buffer in an unusual case, and it does not change any result unless storage is all but gone, so I accept it over another branch.

In AskIsFile the owner makes the trailing conditional HeapFree unnecessary. The question put to GetFileAttributesW is the same as before: the long form if one was built, otherwise path itself. The attribute test that rules out INVALID_FILE_ATTRIBUTES and directories is unchanged too, so the answer in *isFile cannot differ.

FindPackageTool keeps its signature, and RunLaunchSequence's call, which passes &record->besideLauncher, needs no change. The caller still releases raw pointers with HeapFree, which works because Detach returns the very pointer that HeapAlloc gave. One thing still has to be checked, namely how the Windows build treats exceptions: if it links without the C++ runtime, local objects with destructors need exceptions switched off, which is probably the case there already.

The existing tests already call FindPackageTool with a fake heap and should pass without any change. What a test should pin down is the storage balance: fail each allocation in turn for the 300-character launcher and check that no block is left except the one in *besideLauncher, where that is set. The failure of the fifth request, the join with the current directory, is the most useful of these, since it is the one with a null result and a path that the caller must still release. A launcher path without a backslash deserves a case too, because its buffer is now released by the destructor alone.

@@ -5,18 +5,57 @@
 namespace {
 // The longest path Windows has, terminator included.
 const DWORD kLongestPath = 32768;
+
+// A path on heap, released with its owner unless detached before; null
+// stands for none.
+class HeapPath {
+ public:
+  explicit HeapPath(HANDLE heap) : heap_(heap), path_(nullptr) {}
+  ~HeapPath() { Release(); }
+  HeapPath(const HeapPath&) = delete;
+  HeapPath& operator=(const HeapPath&) = delete;
+
+  const wchar_t* Get() const { return path_; }
+
+  // Room for capacity characters in place of the path held so far, which is
+  // released first; null means no storage.
+  wchar_t* Allocate(DWORD capacity) {
+    Release();
+    path_ = static_cast<wchar_t*>(HeapAlloc(heap_, 0, capacity * sizeof(wchar_t)));
+    return path_;
+  }
+
+  void Release() {
+    if (path_ != nullptr) {
+      HeapFree(heap_, 0, path_);
+      path_ = nullptr;
+    }
+  }
+
+  // Gives the path away; whoever takes it releases it.
+  wchar_t* Detach() {
+    wchar_t* path = path_;
+    path_ = nullptr;
+    return path;
+  }
+
+ private:
+  HANDLE heap_;
+  wchar_t* path_;
+};
 }  // namespace
 
 // folder's first folderLength characters, a backslash unless they end in one
-// (a drive's root does), then name; sized to fit, so nothing is cut short.
-static wchar_t* JoinFolderAndName(HANDLE heap, const wchar_t* folder, DWORD folderLength,
-                                  const wchar_t* name) {
+// (a drive's root does), then name, into *joined; sized to fit, so nothing is
+// cut short. False means no storage for it.
+static bool JoinFolderAndName(HeapPath* joined, const wchar_t* folder, DWORD folderLength,
+                              const wchar_t* name) {
   const bool separated = folderLength != 0 && folder[folderLength - 1] == L'\\';
   const DWORD nameLength = MeasureWideString(name);
   const DWORD capacity = folderLength + (separated ? 0 : 1) + nameLength + 1;
-  wchar_t* path = static_cast<wchar_t*>(HeapAlloc(heap, 0, capacity * sizeof(wchar_t)));
+  wchar_t* path = joined->Allocate(capacity);
   if (path == nullptr) {
-    return nullptr;
+    return false;
   }
   DWORD used = 0;
   CopyWideStringBounded(path, capacity, &used, folder, folderLength);
@@ -25,27 +64,25 @@
     ++used;
   }
   CopyWideStringBounded(path + used, capacity - used, nullptr, name, nameLength);
-  return path;
+  return true;
 }
 
 // Reads the running program's own path whole, however long it is, into
 // *path; null there when it cannot be read. False means no storage for it.
-static bool ReadLauncherPath(HANDLE heap, wchar_t** path) {
-  *path = nullptr;
+static bool ReadLauncherPath(HeapPath* path) {
   DWORD capacity = MAX_PATH;
   for (;;) {
-    wchar_t* buffer = static_cast<wchar_t*>(HeapAlloc(heap, 0, capacity * sizeof(wchar_t)));
+    wchar_t* buffer = path->Allocate(capacity);
     if (buffer == nullptr) {
       return false;
     }
     // A result equal to the size means cut short, terminated or not.
     const DWORD length = GetModuleFileNameW(nullptr, buffer, capacity);
     if (length != 0 && length < capacity) {
-      *path = buffer;
       return true;
     }
-    HeapFree(heap, 0, buffer);
     if (length == 0 || capacity == kLongestPath) {
+      path->Release();
       return true;
     }
     capacity = capacity * 2 < kLongestPath ? capacity * 2 : kLongestPath;
@@ -62,22 +99,18 @@
   const bool longForm = network && path[2] == L'?' && path[3] == L'\\';
   // A \\.\ path is as limited in length as a plain one.
   const bool deviceForm = network && path[2] == L'.' && path[3] == L'\\';
-  wchar_t* asked = nullptr;
+  HeapPath asked(heap);
   if (MeasureWideString(path) >= MAX_PATH && !longForm) {
     // \\server\share becomes \\?\UNC\server\share, \\.\C:\ becomes \\?\C:\.
     const bool share = network && !deviceForm;
     const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
     const wchar_t* rest = deviceForm ? path + 4 : share ? path + 2 : path;
-    asked = JoinFolderAndName(heap, prefix, MeasureWideString(prefix), rest);
-    if (asked == nullptr) {
+    if (!JoinFolderAndName(&asked, prefix, MeasureWideString(prefix), rest)) {
       return false;
     }
   }
-  const DWORD attributes = GetFileAttributesW(asked != nullptr ? asked : path);
+  const DWORD attributes = GetFileAttributesW(asked.Get() != nullptr ? asked.Get() : path);
   *isFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  if (asked != nullptr) {
-    HeapFree(heap, 0, asked);
-  }
   return true;
 }
 
@@ -98,30 +131,29 @@
   *besideLauncher = nullptr;
   // Out of storage on the way, nothing is started: falling back to the
   // current directory then could start a tool the package does not hold.
-  wchar_t* launcherPath = nullptr;
-  if (!ReadLauncherPath(heap, &launcherPath)) {
+  HeapPath launcherPath(heap);
+  if (!ReadLauncherPath(&launcherPath)) {
     return nullptr;
   }
-  if (launcherPath != nullptr) {
-    const DWORD folderLength = MeasureFolder(launcherPath);
-    if (folderLength == 0) {
-      HeapFree(heap, 0, launcherPath);
-    } else {
-      wchar_t* candidate = JoinFolderAndName(heap, launcherPath, folderLength, toolName);
-      HeapFree(heap, 0, launcherPath);
-      if (candidate == nullptr) {
-        return nullptr;
-      }
-      bool isFile = false;
-      if (!AskIsFile(heap, candidate, &isFile)) {
-        HeapFree(heap, 0, candidate);
-        return nullptr;
-      }
-      if (isFile) {
-        return candidate;
-      }
-      *besideLauncher = candidate;
+  HeapPath tool(heap);
+  const DWORD folderLength = launcherPath.Get() != nullptr ? MeasureFolder(launcherPath.Get()) : 0;
+  if (folderLength != 0) {
+    if (!JoinFolderAndName(&tool, launcherPath.Get(), folderLength, toolName)) {
+      return nullptr;
     }
+    // Given back early, as the question below may need storage of its own.
+    launcherPath.Release();
+    bool isFile = false;
+    if (!AskIsFile(heap, tool.Get(), &isFile)) {
+      return nullptr;
+    }
+    if (isFile) {
+      return tool.Detach();
+    }
+    *besideLauncher = tool.Detach();
   }
-  return JoinFolderAndName(heap, currentDirectory, MeasureWideString(currentDirectory), toolName);
+  if (!JoinFolderAndName(&tool, currentDirectory, MeasureWideString(currentDirectory), toolName)) {
+    return nullptr;
+  }
+  return tool.Detach();
 }
